The Wine tests spell out the same things more than once. The korun.exe command line and the step that puts a world file into the test's folder are written both in the fixture and in the test that runs without a log, so a change to how the Windows host is started has to be made twice. The golden test also repeats its trace set-up for each line comparison. Each of these should be stated once. The arguments the host receives, the checks and the trace texts of a failure should stay as they are.

RunWindowsModule does three jobs in one body. It puts the world into the test's folder as world.txt, it starts korun.exe under Wine with a full argument list, and it reads the log, the state and the errors back. The test WithoutALogTheCallsGoToStandardOutputWithLinuxLineEnds needs the first two jobs but not the options --log and --state, because it is about what the host prints when no log is given. Since RunWindowsModule always passes those options, the test copies the world itself and calls WinePeer::Get().Run with its own list.

The two argument lists therefore have the same beginning: korun.exe, module, the module's name, world.txt, --passes and a number. If the subcommand or the way the peer is called changes, both places have to follow. The test also picks its own output names, out.txt and err.txt, while the fixture uses windows-out.txt and windows-err.txt for the same two streams. That difference carries no meaning, and it makes a reader wonder whether there is one.

The natural cut is between starting the host and reading its files. I add RunWindowsHost to the fixture, which takes the module, the number of passes and any further options, and returns the exit code. RunWindowsModule then supplies --thread-passes, --log and --state as options and keeps the reading. The other way would be a flag on RunWindowsModule that leaves out the log and the state. I reject it because the function would then read two files that the run is not asked to write, and each call would carry a bare bool.

For a run of velmora.dll with 2 passes and 2 thread passes, the present list is korun.exe module velmora.dll world.txt --passes 2 --thread-passes 2 --log windows.log --state windows-state.txt. Under the new code, RunWindowsHost builds the part up to --passes 2 and appends the options in the order they are given, so the host receives the same list in the same order. For the run without a log, the present list is korun.exe module velmora.dll world.txt --passes 0. RunWindowsHost("velmora.dll", 0) has empty options and gives exactly that, which matters because adding even --thread-passes 0 would change what the test exercises.

The copying step has one edge that must survive. RunWindowsModule skips the copy when the given path already is world.txt in the test's folder, probably because some tests write that file themselves and pass its path. std::filesystem::copy_file reports an error when source and target are the same file, even with overwrite_existing, so the condition is needed. I move it unchanged into PlaceWorld, and both users call that. The test without a log now copies with overwrite_existing, which it does not do today. That makes no difference there, since the fixture's folder is a fresh temporary one and nothing has put a world.txt into it by then.

In the golden test, two comparisons sit in bare blocks whose only purpose is to limit a SCOPED_TRACE, and the third relies on the end of the test to do the same. A small function, CompareLines, takes the trace text and the two line vectors, and its own scope ends the trace. The three texts, "the log against Linux", "the log against expected.log" and "the state against Linux", stay word for word.

Moving the calls does not change how the checks stop. ExpectSameLines uses ASSERT macros, which return only from ExpectSameLines itself, so a differing log does not keep the state from being compared today, and it will not with CompareLines either. The ASSERT_FALSE on an empty Linux state stays directly in the test body, because there it has to end the test. One visible detail does shift: the file and line that the trace prints will point into CompareLines instead of the test body. The text still tells which comparison failed, so I accept that.

The thread and load tests each hold a GoldenCase c and take just its world for the run, while giving the numbers of passes themselves. I pass ReadGoldenCase(...).world straight to RunWindowsModule, as the test without a log already does for its copy. The parameter is a const reference and the temporary lives until the end of the full expression, so this is safe. It also removes the impression that the case's own passes are used.

I leave the korun-sim half of the test without a log alone. It runs through RunProgram with a different program and a full world path, so forcing it into the same helper would join two things that only look alike. Only the names of the Windows output files change in that test, and both the failure message and the final comparison have to read the new names.

No new case is needed, because the present checks already pin down what could go wrong. A lost option or a wrong order would show in the golden comparisons of windows.log with calls.log and of the Windows state with the Linux state. A stray option or a wrong output file would show in the comparison of the Windows standard output with linux-out.txt. These tests skip themselves without the cross compiler or a usable Wine, so the change has to be checked on a machine that has both.

@@ -27,24 +27,45 @@
         fs::copy_file(VELMORA_DLL, dir / "velmora.dll");
     }
 
-    // wine korun.exe module MODULE world.txt --passes N --thread-passes M
-    //     --log windows.log --state windows-state.txt, in the test's folder.
+    // Makes WORLD the world.txt of the test's folder, unless it already is.
+    void PlaceWorld(const fs::path& world) {
+        if (world != dir / "world.txt")
+            fs::copy_file(world, dir / "world.txt", fs::copy_options::overwrite_existing);
+    }
+
+    // wine korun.exe module MODULE world.txt --passes N OPTIONS, in the test's
+    // folder, standard output and error going to windows-out.txt and
+    // windows-err.txt; returns the exit code.
+    int RunWindowsHost(const std::string& module, int passes,
+                       const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"korun.exe", "module",   module,
+                                         "world.txt", "--passes", std::to_string(passes)};
+        args.insert(args.end(), options.begin(), options.end());
+        return WinePeer::Get().Run(args, dir, dir / "windows-out.txt", dir / "windows-err.txt");
+    }
+
+    // RunWindowsHost on WORLD with --thread-passes M --log windows.log
+    //     --state windows-state.txt, and what it wrote.
     RunResult RunWindowsModule(const fs::path& world, int passes, int threadPasses = 0,
                                const std::string& module = "velmora.dll") {
-        if (world != dir / "world.txt")
-            fs::copy_file(world, dir / "world.txt", fs::copy_options::overwrite_existing);
+        PlaceWorld(world);
         RunResult result;
-        result.exitCode = WinePeer::Get().Run(
-            {"korun.exe", "module", module, "world.txt", "--passes", std::to_string(passes),
-             "--thread-passes", std::to_string(threadPasses), "--log", "windows.log", "--state",
-             "windows-state.txt"},
-            dir, dir / "windows-out.txt", dir / "windows-err.txt");
+        result.exitCode = RunWindowsHost(module, passes,
+                                         {"--thread-passes", std::to_string(threadPasses), "--log",
+                                          "windows.log", "--state", "windows-state.txt"});
         result.log = SplitLines(ReadText(dir / "windows.log"));
         result.state = SplitLines(ReadText(dir / "windows-state.txt"));
         result.errors = ReadText(dir / "windows-err.txt");
         return result;
     }
 };
+
+// ExpectSameLines, with WHAT telling in a failure which comparison it was.
+void CompareLines(const std::string& what, const std::vector<std::string>& actual,
+                  const std::vector<std::string>& expected) {
+    SCOPED_TRACE(what);
+    ExpectSameLines(actual, expected);
+}
 
 class WindowsGoldenTest : public WineModuleTest,
                           public ::testing::WithParamInterface<std::string> {};
@@ -59,34 +80,25 @@
 
     // Byte for byte: LF line ends on both hosts.
     EXPECT_EQ(ReadText(dir / "windows.log"), ReadText(dir / "calls.log"));
-    {
-        SCOPED_TRACE("the log against Linux");
-        ExpectSameLines(windowsRun.log, linuxRun.log);
-    }
-    {
-        SCOPED_TRACE("the log against expected.log");
-        ExpectSameLines(windowsRun.log, c.expectedLog);
-    }
+    CompareLines("the log against Linux", windowsRun.log, linuxRun.log);
+    CompareLines("the log against expected.log", windowsRun.log, c.expectedLog);
     // The world after the passes and the module's registered records, byte for byte.
     ASSERT_FALSE(linuxRun.state.empty());
-    SCOPED_TRACE("the state against Linux");
-    ExpectSameLines(windowsRun.state, linuxRun.state);
+    CompareLines("the state against Linux", windowsRun.state, linuxRun.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsGoldenTest, ::testing::ValuesIn(kGoldenCases),
                          [](const auto& testInfo) { return testInfo.param; });
 
 TEST_F(WineModuleTest, ASecondThreadStartsItsOwnGeneratorAtOne) {
-    const GoldenCase c = ReadGoldenCase("thread_sends");
-    const RunResult run = RunWindowsModule(c.world, 2, 2);
+    const RunResult run = RunWindowsModule(ReadGoldenCase("thread_sends").world, 2, 2);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // Two draws a pass: the loading thread's first four, then the new thread's.
     EXPECT_EQ(SendNumbers(run), (std::vector<int>{41, 18467, 6334, 26500, 41, 18467, 6334, 26500}));
 }
 
 TEST_F(WineModuleTest, TheLoadRunsTheStaticSetUpThenOnInitFromTheLibraryEntry) {
-    const GoldenCase c = ReadGoldenCase("load");
-    const RunResult run = RunWindowsModule(c.world, 0);
+    const RunResult run = RunWindowsModule(ReadGoldenCase("load").world, 0);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.log.size(), 43u);
     EXPECT_EQ(run.log[0], "# load");
@@ -98,17 +110,13 @@
 }
 
 TEST_F(WineModuleTest, WithoutALogTheCallsGoToStandardOutputWithLinuxLineEnds) {
-    fs::copy_file(ReadGoldenCase("load").world, dir / "world.txt");
-    ASSERT_EQ(
-        WinePeer::Get().Run({"korun.exe", "module", "velmora.dll", "world.txt", "--passes", "0"},
-                            dir, dir / "out.txt", dir / "err.txt"),
-        0)
-        << ReadText(dir / "err.txt");
+    PlaceWorld(ReadGoldenCase("load").world);
+    ASSERT_EQ(RunWindowsHost("velmora.dll", 0), 0) << ReadText(dir / "windows-err.txt");
     ASSERT_EQ(
         RunProgram({KORUN_SIM, "module", VELMORA_SO, (dir / "world.txt").string(), "--passes", "0"},
                    dir / "linux-out.txt", dir / "linux-err.txt"),
         0);
-    const std::string windows = ReadText(dir / "out.txt");
+    const std::string windows = ReadText(dir / "windows-out.txt");
     EXPECT_EQ(windows.find('\r'), std::string::npos);
     EXPECT_EQ(windows, ReadText(dir / "linux-out.txt"));
 }
